The money of a new task is hard to check. Each fee form fills in part of a shared result, and the remaining amounts are set after the forms have been told apart. The rate scale is also written as a bare 1000.0 in two places, although a constant for it exists. Separately, reading a stored amount as a whole number has no defined result when the amount is finite but too large for a 64-bit integer.

Each fee form should state its complete money in one place, on one rate scale, with today's figures unchanged. Amounts outside the integer range should read as 0, as infinities and NaN already do.

`ComputeTaskMoney` declares an empty `TaskMoney m` and lets each case of the switch assign some of its fields. Product exchange sets the charge, the payment and a reward of 0. The fixed and self-quoted forms also set the rate. `real_payment` and `settle_amount` are assigned only after the switch, as copies of `all_payment` and `task_reward`. To know what one fee form yields, I have to read its case and then the tail, and remember which defaults were left alone.

The shape also makes mistakes easy. The self-quoted case reads `m.all_payment` back out of the half-filled result to get the charge, and the fixed case reads `m.service_charge` back to get the reward. Their statements therefore depend on order within a mutable object. A new fee form that forgot one assignment would still compile and would quietly carry a 0.

The second awkwardness is the scale. The self-quoted case computes `kept` as `kRateScale - rate` but then divides it by the literal 1000.0, and the fixed case divides by the same literal. The constant and the literals agree today, but nothing ties them together. If the scale ever moved, the subtraction would follow it and the divisions would not, so the amounts would be wrong without any compile error.

`WholeAmount` feeds this arithmetic, because sign-up passes the tier's offer and service charge through it before calling `ComputeTaskMoney`. Its guard asks only whether the amount is finite, and the truncated value is then cast to `int64_t`. In C++ that cast is undefined when the truncated value does not fit. An amount of 1e19 is finite and lies above 2^63, which is about 9.22e18, so it passes the guard and reaches a cast whose result the language does not define.

For the result, I want one small helper that takes the rate, the charge, the full payment and the reward, and returns a complete `TaskMoney`. The two copied fields are filled there, so the rule that they start equal to the payment and the reward is stated once. Each case then computes its values as named constants and returns them in a single call. The unknown fee form returns a default `TaskMoney`, which matches what it gets now: no case touches `m`, and the tail copies zeros onto zeros.

I considered giving every fee form its own function, but the formulas are only a few lines long. Moving them out would separate them from the switch that explains when they apply, and `ComputeTaskMoney` would become a list of forwarding calls. Brace-initialising `TaskMoney` directly in each case would avoid the helper, but it would mean writing six positional values, two of them duplicates, in three places. The helper still has three adjacent `double` parameters, so its argument order matters. I keep them in the order in which the struct declares those fields and put the order in its comment.

The order of floating-point operations has to stay as it is, because the header promises that the money is stored exactly as computed. The fixed charge must remain rate times offer, then divided by the scale. Turning the rate into a fraction first could change the last bit. Likewise, the self-quoted payment must remain the quote divided by the kept fraction, and the subtraction `kRateScale - rate` must still happen in integers. Only the spelling of the divisor changes, to a `double` constant derived from `kRateScale`, and its value is still 1000.0.

Two examples confirm this. A fixed offer of 2000 at rate 100 gives a charge of 200, a payment of 2000 and a reward of 1800 under the present code, with `real_payment` at 2000 and `settle_amount` at 1800. The new code multiplies 100 by 2000, divides by 1000.0 and subtracts, so it reaches the same five amounts. A quote of 900 at rate 100 keeps 0.9, which gives a payment of 1000, a charge of 100 and a reward of 900 both before and after.

For `WholeAmount`, the check becomes a half-open range: at least -2^63 and below 2^63. The lower end is included because -2^63 is a valid `int64_t`, while 2^63 is one past the largest. Both bounds are powers of two, so a `double` holds them exactly. Comparing against `INT64_MAX` converted to `double` would be a trap, since that conversion rounds up to 2^63 and a `<=` test would let an unrepresentable value through. NaN fails both comparisons, and the infinities fail one of them, so the negated range test also covers what `std::isfinite` catches now.

I choose 0 for out-of-range amounts rather than the nearest limit because 0 is already the answer for values that have no whole-number reading. A clamped limit would look like a real and enormous price. With the new check, 1e19 gives 0 and so does -1e19. Ordinary amounts are unaffected: 199.90 still gives 199, and -12.9 still gives -12.

I leave the self-quoted case at rate 1000 alone. The kept fraction is 0 there, and the payment is not finite, as the comment already says. The header requires a rate below `kRateScale`, so sign-up probably turns such an entry away before it gets here. Inventing a price inside the arithmetic would contradict that rule.

Tests should pin down `WholeAmount` at the edges: 2^63 gives 0, -2^63 comes back as the smallest `int64_t`, and 1e19, -1e19, NaN and both infinities give 0. For the money, a case per fee form should compare all six fields, including that `real_payment` equals `all_payment` and `settle_amount` equals `task_reward`. An unknown fee form, called with a non-zero rate and non-zero offers, should yield zeros throughout. Together these cases cover the new range rule and would catch two swapped arguments in the helper.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace talent::seeding {
+
+namespace {
+
+// kRateScale as a double, so that amounts are divided by the same scale the rates are given in.
+constexpr double kRateDivisor = static_cast<double>(kRateScale);
+
+// 2^63, the first value above the range of int64_t. The lower end, -2^63, is itself in range.
+// A double holds both exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Builds the complete result from what a fee form works out: rate, charge, full payment and
+// reward, in the order of the fields. The real payment and the settle amount start out as copies
+// of the full payment and the reward.
+TaskMoney NewTaskMoney(int64_t service_rate, double service_charge, double all_payment,
+                       double task_reward) {
+  TaskMoney m;
+  m.service_rate = service_rate;
+  m.service_charge = service_charge;
+  m.all_payment = all_payment;
+  m.real_payment = all_payment;
+  m.task_reward = task_reward;
+  m.settle_amount = task_reward;
+  return m;
+}
+
+}  // namespace
 
 bool OffersEveryFeeForm(std::string_view project_fee_forms,
                         const std::vector<std::string>& wanted) {
@@ -62,49 +88,42 @@
   return *best;
 }
 
-// Cuts toward zero, so 12.9 gives 12 and -12.9 gives -12; infinities and NaN give 0.
+// Cuts toward zero, so 12.9 gives 12 and -12.9 gives -12. Whatever int64_t cannot hold gives 0:
+// infinities, NaN and finite amounts outside its range, such as 1e19.
 int64_t WholeAmount(double amount) {
-  if (!std::isfinite(amount)) return 0;
+  // Written as a negated range test because NaN fails every comparison.
+  if (!(amount >= -kInt64End && amount < kInt64End)) return 0;
   return static_cast<int64_t>(std::trunc(amount));
 }
 
 TaskMoney ComputeTaskMoney(int64_t fee_form, int64_t tier_offer, int64_t tier_service_charge,
                            int64_t quoted_offer, int64_t rate) {
-  TaskMoney m;
   switch (fee_form) {
-    case kProductExchange:
-      m.service_charge = static_cast<double>(tier_service_charge);
-      m.all_payment = static_cast<double>(tier_service_charge);
-      m.task_reward = 0;
-      break;
-    case kFixedFee:
-      m.service_rate = rate;
+    case kProductExchange: {
+      const double charge = static_cast<double>(tier_service_charge);
+      return NewTaskMoney(0, charge, charge, 0);
+    }
+    case kFixedFee: {
+      const double offer = static_cast<double>(tier_offer);
       // The rate is in thousandths: an offer of 2000 at rate 100 gives a charge of 200 and a
       // reward of 1800.
-      m.service_charge = static_cast<double>(rate) * static_cast<double>(tier_offer) / 1000.0;
-      m.all_payment = static_cast<double>(tier_offer);
-      m.task_reward = static_cast<double>(tier_offer) - m.service_charge;
-      break;
+      const double charge = static_cast<double>(rate) * offer / kRateDivisor;
+      return NewTaskMoney(rate, charge, offer, offer - charge);
+    }
     case kSelfQuoted: {
-      m.service_rate = rate;
-      // 1000 - r is whole before it is scaled.
-      const int64_t kept = kRateScale - rate;
+      const double quote = static_cast<double>(quoted_offer);
+      // kRateScale - rate is whole before it is scaled.
+      const double kept = static_cast<double>(kRateScale - rate) / kRateDivisor;
       // Works back from the reward to the full payment: a quote of 900 at rate 100 keeps 900 of
       // 1000, so the payment is 1000 and the charge 100. If nothing is kept, the result is not
       // finite.
-      m.all_payment = static_cast<double>(quoted_offer) / (static_cast<double>(kept) / 1000.0);
-      m.service_charge = m.all_payment - static_cast<double>(quoted_offer);
-      m.task_reward = static_cast<double>(quoted_offer);
-      break;
+      const double payment = quote / kept;
+      return NewTaskMoney(rate, payment - quote, payment, quote);
     }
     // An unknown fee form leaves the amounts as TaskMoney initialises them.
     default:
-      break;
+      return TaskMoney{};
   }
-  // Follows the switch because both start out as copies of amounts computed there.
-  m.real_payment = m.all_payment;
-  m.settle_amount = m.task_reward;
-  return m;
 }
 
 }  // namespace talent::seeding
